A render-target request can draw either every slide (empty name) or one slide. A script therefore cannot compose a few chosen slides in one target, or draw the show without the slide that displays that target. Let the requested name also be a list separated by `|`, such as `Back|Menu`, drawn in the order written, each slide once. An entry starting with `!` leaves that slide out, and a list of such entries alone means all other slides. Unknown names are ignored. An empty name, or the exact name of an existing slide, must keep its present meaning, even with these characters in it.

`ServeRenderTargetRequests` knows two cases today. When `request.Slide` is empty, it faces the camera-linked slides to the target's camera and calls `RenderSlides`. Otherwise it passes the whole string to `FindSlide` and draws the one slide that comes back. When `FindSlide` finds nothing, the target still goes through `BeginRender` and `EndRender`, but no slide is drawn in between.

That leaves a gap between one slide and all slides. Two slides cannot be composed in one target, because each request has its own `BeginRender` and `EndRender` pair, and `BeginRender` probably clears what an earlier request drew. The all-slides request has the opposite problem: it also draws the slide on which the target's texture is shown, so the target is drawn while it is probably being sampled. A script has no way to leave that slide out.

The request record carries a target and a string, and `AddRenderSlideRequest` already takes that string from its caller. The choice can therefore travel in the name itself, with no new field and no new entry point. Whether `AddRenderSlideRequest` or the script function in front of it checks the name before queueing it still has to be checked. If one of them does, a list would be stopped before it gets here.

I considered merging consecutive requests for the same target into one `BeginRender` and `EndRender` pair. That would allow composition, but it would change what two requests for one target give today, and it would do nothing for leaving a slide out. Reading the name as a list changes only strings that match no slide at present, so it is the safer route.

The syntax is small. `|` separates entries, and a leading `!` marks an entry as an exclusion. I pick `|` because it is unlikely in a slide name, but I do not rely on that: `SelectRequestedSlides` first asks `FindSlide` for the complete string, and a hit ends the selection there. A slide really called `A|B` or `!A` is still drawn on its own when it is requested by that name. It cannot be addressed as an entry inside a list, which is an acceptable limit.

Take the request `Back|Menu` with two slides `Back` and `Menu`. Under the present lines, `FindSlide("Back|Menu")` returns null, the branch is skipped and the target receives no slide. Under the new lines the complete string fails in the same way, but `ParseSlideNames` then gives `Named` = {`Back`, `Menu`} and an empty `Excluded`. Both slides are found, and `Back` is drawn before `Menu`.

Now take `!Monitor` with ordinary slides `Back` and `Monitor` and a camera-linked slide `Bar`. Today this is another unknown name and draws no slide. With the change, `Named` is empty and `Excluded` holds `Monitor`, so the selection walks the whole show and keeps `Back` and `Bar`. `Bar` is marked as camera-linked, so it is faced to the target's camera before it is drawn.

Order matters because slides blend over one another. For plain names I keep the order in which the caller writes them, since that gives control over the composition. For exclusions alone, the result should look like the all-slides request minus something, so it has to follow the order of `RenderSlides`: `Slides` first, then `CameraLinkedSlides`. To keep the two from drifting apart, I move that walk into `ForEachSlide` and let both use it. `RenderSlides` still holds each slide while it is drawn, and it allocates nothing for the walk.

Repeated names need a decision. Drawing a translucent slide twice would blend it twice, so `Back|Menu|Back` draws `Back` once, at its first place. I compare slide pointers for this, since what must not repeat is the drawn object. Exclusions compare `GetName()` instead, because the manager permits several slides of one name, and leaving a name out should cover all of them.

The remaining cases follow from the parser. Empty entries, as in `Back||Menu`, and a bare `!` are skipped. A string such as `|` yields neither names nor exclusions, and the selection stays empty, as it is today for an unknown name; it must not slide into meaning the whole show. An unknown plain name is ignored while its neighbours are still drawn. `!Nowhere` excludes nothing and so draws every slide. If a name appears both plainly and as an exclusion, the exclusion wins.

One consequence is visible to callers: a name that matches no slide but contains `|` or starts with `!` may now draw something, where it used to leave the target without a slide. That is exactly the new feature, and names without those characters never reach a different result. A plain unknown name parses to one entry, `FindSlide` fails for it a second time, and nothing is drawn.

Camera facing has to keep working per slide. Every selected entry carries `bCameraLinked`, and the loop calls `FaceCamera(facing)` for those and sets `faced`. The existing step after the loop then turns all camera-linked slides back to the main camera whenever `faced` is set, so it needs no adjustment. For a complete name and for list entries I take the flag from `IsCameraLinkedSlide`, as the present branch does. In the exclusion walk the list itself gives the answer, which is more exact when both lists hold a slide of the same name.

The selection holds its slides in `REF_PTR` until the request has been drawn, which extends the hold that the present branch places on its single slide. The vectors and strings are allocated only for requests with a non-empty name. The ordinary colour pass does not build any of them.

A test should queue requests with a list and check which slides are drawn and in what order: `Back|Menu`, `Menu|Back`, a repeated name, an unknown entry next to a known one, and a lone `|`. It should check that `!Monitor` matches the all-slides order without `Monitor`, and that a slide literally named `A|B` is drawn alone even when slides `A` and `B` exist. It should also check that a camera-linked slide chosen through a list faces the main camera again after the requests are served.

@@ -1,7 +1,10 @@
-// The slide manager's render pass (render-target requests, environment node, slides, statistics
-// overlay), its pick pass into the "select" target, and the viewport fit.
-
+// The slide manager's render pass (render-target requests with the slides they choose, environment
+// node, slides, statistics overlay), its pick pass into the "select" target, and the viewport fit.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Render/RenderInterface.h"
 #include "Render/RenderSurfaces.h"
@@ -21,6 +24,15 @@
     static LAYER_MAP layers;
     return layers;
 }
+
+// Calls pass(slide, cameraLinked) for every slide in the drawing order of the show: the slide
+// list, then the camera-linked list. Each slide is held for its call.
+template <class PASS> void ForEachSlide(const SLIDEMANAGER& manager, PASS&& pass)
+{
+    for (const auto* list : {&manager.Slides, &manager.CameraLinkedSlides})
+        for (size_t i = 0; i < list->size(); ++i)
+            pass(REF_PTR<SLIDE_NODE>((*list)[i]), list == &manager.CameraLinkedSlides);
+}
 } // namespace
 
 void SLIDEMANAGER::RenderSlide(SLIDE_NODE& slide)
@@ -34,9 +46,7 @@
 
 void SLIDEMANAGER::RenderSlides()
 {
-    for (const auto* list : {&Slides, &CameraLinkedSlides})
-        for (size_t i = 0; i < list->size(); ++i)
-            RenderSlide(*REF_PTR<SLIDE_NODE>((*list)[i]));
+    ForEachSlide(*this, [this](const REF_PTR<SLIDE_NODE>& slide, bool) { RenderSlide(*slide); });
 }
 
 void SLIDEMANAGER::FaceCameraLinkedSlides(const GEOMETRY::MATRIX& facing)
@@ -44,6 +54,85 @@
     for (size_t i = 0; i < CameraLinkedSlides.size(); ++i)
         CameraLinkedSlides[i]->FaceCamera(facing);
 }
+
+// --- Slides of a render-target request --------------------------------------------------------------
+//
+// The name of a request that is not empty chooses the slides drawn into the target:
+//   "Menu"        the slide of that name (a complete name goes before any reading as a list)
+//   "Back|Menu"   the slides named, in this order, each once
+//   "!Monitor"    with exclusions alone: every slide but those, in the drawing order of the show
+// An exclusion wins over the same name given plainly. Empty entries and unknown names are ignored.
+namespace {
+constexpr char SLIDE_NAME_SEPARATOR = '|';
+constexpr char SLIDE_NAME_EXCLUSION = '!';
+
+struct REQUESTED_SLIDE_NAMES {
+    std::vector<std::string> Named;
+    std::vector<std::string> Excluded;
+};
+
+// A slide to draw, held until the request is drawn.
+struct REQUESTED_SLIDE {
+    REF_PTR<SLIDE_NODE> Slide;
+    bool bCameraLinked;
+};
+
+REQUESTED_SLIDE_NAMES ParseSlideNames(const std::string& text)
+{
+    REQUESTED_SLIDE_NAMES names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(SLIDE_NAME_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const bool excluded = text[start] == SLIDE_NAME_EXCLUSION;
+        const size_t first = excluded ? start + 1 : start;
+        if (first < end)
+            (excluded ? names.Excluded : names.Named).push_back(text.substr(first, end - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<REQUESTED_SLIDE> SelectRequestedSlides(const SLIDEMANAGER& manager, const std::string& request)
+{
+    std::vector<REQUESTED_SLIDE> selected;
+    if (SLIDE_NODE* slide = manager.FindSlide(request)) {
+        selected.push_back({REF_PTR<SLIDE_NODE>(slide), manager.IsCameraLinkedSlide(request)});
+        return selected;
+    }
+    const REQUESTED_SLIDE_NAMES names = ParseSlideNames(request);
+    if (names.Named.empty()) {
+        // Without any entry the request chooses nothing, not the whole show.
+        if (names.Excluded.empty())
+            return selected;
+        ForEachSlide(manager, [&](const REF_PTR<SLIDE_NODE>& slide, bool cameraLinked) {
+            if (!ContainsName(names.Excluded, slide->GetName()))
+                selected.push_back({slide, cameraLinked});
+        });
+        return selected;
+    }
+    for (const std::string& name : names.Named) {
+        if (ContainsName(names.Excluded, name))
+            continue;
+        SLIDE_NODE* slide = manager.FindSlide(name);
+        if (slide == nullptr)
+            continue;
+        // A translucent slide drawn twice would blend twice.
+        const bool repeated = std::any_of(selected.begin(), selected.end(), [slide](const REQUESTED_SLIDE& other) {
+            return other.Slide.get() == slide;
+        });
+        if (!repeated)
+            selected.push_back({REF_PTR<SLIDE_NODE>(slide), manager.IsCameraLinkedSlide(name)});
+    }
+    return selected;
+}
+} // namespace
 
 // Each request draws through the target's camera lent to the main camera. Camera-linked slides
 // are placed facing that camera by their world matrices alone (their tasks and update functions
@@ -66,12 +155,15 @@
             FaceCameraLinkedSlides(facing);
             faced = faced || !CameraLinkedSlides.empty();
             RenderSlides();
-        } else if (const REF_PTR<SLIDE_NODE> slide = REF_PTR<SLIDE_NODE>(FindSlide(request.Slide))) {
-            if (IsCameraLinkedSlide(request.Slide)) {
-                slide->FaceCamera(facing);
-                faced = true;
+        } else {
+            const std::vector<REQUESTED_SLIDE> slides = SelectRequestedSlides(*this, request.Slide);
+            for (const REQUESTED_SLIDE& requested : slides) {
+                if (requested.bCameraLinked) {
+                    requested.Slide->FaceCamera(facing);
+                    faced = true;
+                }
+                RenderSlide(*requested.Slide);
             }
-            RenderSlide(*slide);
         }
         target.EndRender();
     }
